The legend's layout and its mouse hit test state the same rules several times. Left and right alignment each work out the colour box, text and edge positions separately, although both produce the same arrangement. The percent calculation is spelled out for each use, the plot rectangle is adjusted in two passes over the alignment, and rows and columns are searched by two separate scans. Anyone changing a gap or a boundary has to find and match the other copies. Each of these rules should be stated once, with positions, drawing and hit test results exactly as they are today.

The layout code in PaintLegend decides where the legend rectangle, the colour box and the text go, and ItemAtPoint later turns a mouse position back into an item position. Both are correct as far as I can tell, so this is purely a matter of structure: several rules are written more than once, and the copies only agree because somebody keeps them in agreement.

The clearest case is the pair of laRight and laLeft branches. The right branch starts at r.Right and works leftward: textX is r.Right - w - 2, symbolX is textX - FColorBoxWidth - 4, and r.Left is textX - FColorBoxWidth - 8. The left branch starts at r.Left and works rightward: symbolX is r.Left + 4, textX is symbolX + FColorBoxWidth + 4, and r.Right is symbolX + FColorBoxWidth + w + 6. The two look different, but when I substitute the terms, both give a rectangle that is FColorBoxWidth + w + 10 wide, with the symbol 4 pixels from its left edge and the text 4 pixels after the colour box.

So the only real difference between the two sides is which edge is anchored to the plot. On the right the anchor is plot.Right less frameRoom and FShadowSize; on the left it is plot.Left plus frameRoom. I measure the text and size the colour box once for both, compute the common width, and leave only the anchoring in the inner condition.

The remaining branch, for laTop and laBottom, turns out to follow the same internal rule. It sets symbolX to r.Left + 4 and textX to r.Left + FColorBoxWidth + 8, which is exactly symbolX + FColorBoxWidth + 4. That lets me derive both positions after the branches, from the finished r.Left, for every alignment. They can then be const and initialised where they are declared, instead of being declared empty and filled in by three branches.

An example confirms the right side. With r.Right 595, w 80 and FColorWidth 20, the present code gives textX 513, a colour box of 18, symbolX 491 and r.Left 487. In the new form the box is 20 percent of 90, so 18 again, the width is 108, r.Left is 595 - 108 = 487, symbolX is 491 and textX is 513. On the left side, with r.Left 7 and the same text, the present code gives symbolX 11, textX 33 and r.Right 11 + 18 + 80 + 6 = 115; the new form gives 7 + 108 = 115 and the same two positions.

The percent rule is the second repetition. Rounding an integer product times 0.01 appears for the colour box in a horizontal legend, for the colour box in each of the side branches, for the top position of a vertical legend, and for the horizontal shift of a top or bottom legend. I put it in PercentOf in the anonymous namespace, next to CheckPercent. It has to keep the present order of operations: the two integers are multiplied first, and only then is the product scaled by 0.01. Dividing by 100.0 or scaling one factor first could move a value that lies near a half and change the rounding by a pixel. Swapping the two integer factors has no such effect.

The third repetition is in the adjustment of the plot rectangle. One switch over FAlignment runs when FResizeChart is set and moves the side facing the legend to the legend's edge; a second switch over the same value then applies the gap. Each alignment touches exactly one side in both switches, so one switch can pick the starting edge and apply the gap together. The gap must stay outside the FResizeChart condition, because it is kept even when the legend overlaps the plotting area.

For a right legend with FLegendRect.Left 487, a plot 600 wide and no FHorizMargin, the gap is 18. The present code sets rest.Right to 487 and then subtracts 18, giving 469; the single expression gives 487 - 18 = 469. With FResizeChart off and a right edge at 600, both give 582. The laTop case keeps its extra FShadowSize, and only when the legend's edge is used. I leave rest being read from chart.PlotRect() after the items are drawn, and the default gaps still come from the earlier plot, since merging those two sources would be a different decision.

The last repetition is in ItemAtPoint. The rowAt lambda scans bands of equal height that begin one pixel after the rectangle's top, with both ends included, and the column loop below it does the same with widths from r.Left. I replace both with BandAt, which takes a coordinate, a start, a band size and a count. The inclusive upper end looks like an off-by-one slip, but it is stated deliberately: a coordinate on a shared edge belongs to the earlier band. That must survive, so the helper scans in order and returns the first match rather than dividing, which would put a shared edge into the later band and would also need its own handling for a zero size.

As an example, take a vertical legend with top 50, height 102 and 5 rows. The row height is 20, row 0 covers 51 to 71 and row 1 covers 71 to 91. Y 71 gives 0, Y 72 gives 1, and Y 50 gives -1 because the one-pixel margin belongs to no row; these results are the same in both forms. For columns, a left edge of 100 and a width of 341 over 3 columns give bands of 113 pixels, so X 214 still falls in column 0 and X 215 in column 1.

The present column loop asks for the row only after it has found a column, and returns -1 if there is none. I look up both and combine them, which gives the same answer, since either miss leads to -1 and the lookup has no side effects. The guards for FRows and FColumns stay ahead of the divisions. The mouse handling accepts a result of 0 or more as a hit, so keeping -1 for every miss matters to it.

I considered making these helpers private members, but neither needs any legend state beyond its arguments, so file-local functions are enough and the class declaration stays as it is. Text measuring stays at one WidestItemText call per vertical layout, made before the colour box is sized, which matters because measuring probably runs a user's text handler and the number and order of those calls should not shift. One comment also needs care: the note about the colour box staying zero refers to the left or right branch, which is now a single vertical one.

A test worth having would paint one chart with each of the four alignments and pin LegendRect and ColorBoxWidth, and capture the text and symbol positions through OnGetLegendPos. It should check the plot rectangle with ResizeChart on and off. For the hit test, it should probe the margin pixel before the first band, a shared row edge, a shared column edge and a point outside the rectangle. Expected values from the present code should hold unaltered, because nothing a caller receives is meant to differ.

@@ -21,6 +21,26 @@
 {
     if (Value < 0 || Value > 100)
         throw LegendException(Message);
+}
+
+// Percent of Whole, rounded to a pixel; the integer product is taken first, then scaled.
+// Example: 25 percent of 84 gives 21.
+int PercentOf(int Percent, int Whole)
+{
+    return axismath::Round(Percent * Whole * 0.01);
+}
+
+// The index of the band (row or column) holding Pos, -1 for none. Count bands of Size pixels
+// follow one another from one pixel after Start. They are scanned in order and each spans
+// Size + 1 pixels inclusive, so a Pos on a shared edge goes to the earlier band.
+int BandAt(int Pos, int Start, int Size, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        const int first = Start + i * Size + 1;
+        if (Pos >= first && Pos <= first + Size)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -241,8 +261,8 @@
     // the rows it shows (below), so a long block costs it nothing here.
     const int t = IsVertical() ? 0 : WidestItemText(-1) + 4;
     // The colour box is FColorWidth percent of the column width; example: t 84 and FColorWidth 25
-    // give 21. With t zero it stays zero unless the left or right branch below recomputes it.
-    FColorBoxWidth = axismath::Round(t * FColorWidth * 0.01);
+    // give 21. With t zero it stays zero until the vertical branch below recomputes it.
+    FColorBoxWidth = PercentOf(FColorWidth, t);
     const int n = ItemCount();
     const int f = FFrame->Width();
     // Room the frame needs outside the legend rectangle, since DrawBox draws it f pixels beyond
@@ -255,7 +275,7 @@
     if (IsVertical()) {
         // FTopPos is a percent of the panel height below its top; example: top 0, height 500 and
         // FTopPos 10 give 50. The two extra pixels below are one-pixel margins around the rows.
-        r.Top = panel.Top + axismath::Round(FTopPos * panel.Height() * 0.01);
+        r.Top = panel.Top + PercentOf(FTopPos, panel.Height());
         FColumns = 1;
         FRows = RowsThatFit(r.Top, h);
         r.Bottom = r.Top + FRows * h + 2;
@@ -274,40 +294,35 @@
         }
     }
 
-    int textX;
-    int symbolX;
     int columnStep = 0;
-    if (FAlignment == laRight) {
-        // Laid out leftward from the right edge: text, a 4-pixel gap, the colour box, then 4 more
-        // pixels. Example: r.Right 595, w 80 and FColorWidth 20 give textX 513, box 18, symbolX
-        // 491 and r.Left 487.
+    if (IsVertical()) {
+        // From left to right: 4 pixels, the colour box, a 4-pixel gap, the widest text, then 2
+        // pixels. The two sides differ only in the edge that is anchored to the plot. Example:
+        // r.Right 595, w 80 and FColorWidth 20 give box 18 and r.Left 487.
         const int w = WidestItemText(FRows);
-        r.Right = plot.Right - frameRoom - FShadowSize;
-        textX = r.Right - w - 2;
-        FColorBoxWidth = axismath::Round((w + 10) * FColorWidth * 0.01);
-        symbolX = textX - FColorBoxWidth - 4;
-        r.Left = textX - FColorBoxWidth - 8;
-    } else if (FAlignment == laLeft) {
-        const int w = WidestItemText(FRows);
-        // Mirror of the right case from the left edge; the right edge ends 2 pixels past the
-        // widest text.
-        r.Left = plot.Left + frameRoom;
-        symbolX = r.Left + 4;
-        FColorBoxWidth = axismath::Round((w + 10) * FColorWidth * 0.01);
-        textX = symbolX + FColorBoxWidth + 4;
-        r.Right = symbolX + FColorBoxWidth + w + 6;
+        FColorBoxWidth = PercentOf(FColorWidth, w + 10);
+        const int width = FColorBoxWidth + w + 10;
+        if (FAlignment == laRight) {
+            r.Right = plot.Right - frameRoom - FShadowSize;
+            r.Left = r.Right - width;
+        } else {
+            r.Left = plot.Left + frameRoom;
+            r.Right = r.Left + width;
+        }
     } else {
         // Width is both shadows, FColumns columns and 8 pixels, capped at the plot width, centred
         // on the plot and shifted by FTopPos percent of the panel's spare width. Example: shadow
         // 3, box 21, t 84 and 3 columns give 6 + 327 + 8 = 341.
         const int w = std::min(plot.Width(), 2 * FShadowSize + (FColorBoxWidth + t + 4) * FColumns + 8);
-        const int s = axismath::Round(FTopPos * (panel.Width() - w) * 0.01);
+        const int s = PercentOf(FTopPos, panel.Width() - w);
         r.Left = s + chart.PlotXCenter() - w / 2;
         r.Right = s + w / 2 + chart.PlotXCenter();
-        symbolX = r.Left + 4;
-        textX = r.Left + FColorBoxWidth + 8;
         columnStep = t + FColorBoxWidth + 4;
     }
+    // In every alignment the symbol and the text of the first column follow from the left edge;
+    // example: r.Left 487 and box 18 give symbolX 491 and textX 513.
+    const int symbolX = r.Left + 4;
+    const int textX = symbolX + FColorBoxWidth + 4;
     FLegendRect = r;
     // A set OnGetLegendRect handler receives FLegendRect, which the box, row tops, dividing lines
     // and ItemAtPoint then use.
@@ -333,26 +348,18 @@
     }
 
     TRect rest = chart.PlotRect();
-    // With FResizeChart the plot's side facing the legend moves to the legend's edge; the top case
-    // also clears the shadow.
-    if (FResizeChart) {
-        switch (FAlignment) {
-        case laLeft: rest.Left = FLegendRect.Right; break;
-        case laRight: rest.Right = FLegendRect.Left; break;
-        case laTop: rest.Top = FLegendRect.Bottom + FShadowSize; break;
-        case laBottom: rest.Bottom = FLegendRect.Top; break;
-        }
-    }
-    // The gap beside the legend is kept even when the legend overlaps the plotting area.
-    const int horizGap = FHorizMargin ? FHorizMargin : platform::MulDiv(3, plot.Width(), 100);
     // Unset margins default to 3 percent of the plot width and 4 percent of its height; example: a
     // plot 600 wide gets an 18-pixel gap.
+    const int horizGap = FHorizMargin ? FHorizMargin : platform::MulDiv(3, plot.Width(), 100);
     const int vertGap = FVertMargin ? FVertMargin : platform::MulDiv(4, plot.Height(), 100);
+    // With FResizeChart the plot's side facing the legend moves to the legend's edge; the top case
+    // also clears the shadow. The gap beside the legend is kept even when the legend overlaps the
+    // plotting area.
     switch (FAlignment) {
-    case laLeft: rest.Left += horizGap; break;
-    case laRight: rest.Right -= horizGap; break;
-    case laTop: rest.Top += vertGap; break;
-    case laBottom: rest.Bottom -= vertGap; break;
+    case laLeft: rest.Left = (FResizeChart ? FLegendRect.Right : rest.Left) + horizGap; break;
+    case laRight: rest.Right = (FResizeChart ? FLegendRect.Left : rest.Right) - horizGap; break;
+    case laTop: rest.Top = (FResizeChart ? FLegendRect.Bottom + FShadowSize : rest.Top) + vertGap; break;
+    case laBottom: rest.Bottom = (FResizeChart ? FLegendRect.Top : rest.Bottom) - vertGap; break;
     }
     chart.SetPlotRect(rest);
     chart.RecalcPlotSize();
@@ -482,31 +489,15 @@
     const TRect& r = FLegendRect;
     if (X < r.Left || X >= r.Right || Y < r.Top || Y >= r.Bottom)
         return -1;
-    // Rows are scanned from the top and each spans Height + 1 pixels inclusive, so a Y on a shared
-    // edge goes to the upper row.
-    const auto rowAt = [&](int Height, int Rows) {
-        for (int row = 0; row < Rows; ++row) {
-            const int top = r.Top + row * Height + 1;
-            if (Y >= top && Y <= top + Height)
-                return row;
-        }
-        return -1;
-    };
     // A vertical legend divides its actual height among FRows, so a rectangle resized by
     // OnGetLegendRect still maps evenly; example: height 102 over 5 rows gives 20.
     if (IsVertical())
-        return FRows <= 0 ? -1 : rowAt(r.Height() / FRows, FRows);
+        return FRows <= 0 ? -1 : BandAt(Y, r.Top, r.Height() / FRows, FRows);
     if (FColumns <= 0)
         return -1;
     // Columns share the width equally; the result is the row-major position as DrawItem numbers
     // it, to which HitTest adds the first value.
-    const int width = r.Width() / FColumns;
-    for (int c = 0; c < FColumns; ++c) {
-        const int left = r.Left + c * width + 1;
-        if (X >= left && X <= left + width) {
-            const int row = rowAt(FRowHeight, FRows);
-            return row < 0 ? -1 : c + row * FColumns;
-        }
-    }
-    return -1;
-}
+    const int column = BandAt(X, r.Left, r.Width() / FColumns, FColumns);
+    const int row = BandAt(Y, r.Top, FRowHeight, FRows);
+    return column < 0 || row < 0 ? -1 : column + row * FColumns;
+}
